The tunnel check sends one short line each way through the SOCKS server, so the path that carries bulk data over a proxied connection is untested. A mistake made while tuning its buffering or receive loop could go unnoticed. Please cover a transfer of several megabytes in each direction through a SOCKS 5 server, checking that the content arrives intact and the connection ends cleanly.

The tunnel check waits until `got` contains a line end, compares it with "220 through the proxy\r\n", and then answers with `s.send_text("QUIT\r\n")`. That is 23 bytes in and 6 bytes out. It proves that the tunnel is open, but such amounts fit easily into the kernel's buffers. The part of `TWSocket` where speed matters on a proxied connection is the repeated receiving and the buffering of unsent data, and this exchange barely touches either. Anyone who optimises that part needs a check that notices a lost, repeated or reordered block.

I do not want to enlarge the exchange in the tunnel check itself. Its short lines make it quick, and it is shared by tests that run several rows against different servers, so every row would pay for the bulk data. A separate test against one open microsocks server is enough, because after the negotiation the socket probably treats the data in the same way whatever the SOCKS level was. A short comment beside the QUIT line points to that test. I also leave out any time limit meant as a speed measurement, since it would depend on the machine. The 20 second waits are only there to end a stuck run.

The payload is `pattern(std::size_t{4} << 20)`, which is 4194304 bytes whose values depend on their position. For the download, the handler reads into a 16384-byte buffer, so it needs at least 256 successful `receive` calls, where the greeting needs only a few bytes. For the upload, `send` gets the whole payload in one call and must return 4194304, because it buffers whatever the kernel does not take at once. I do not assert that `pending_send_bytes` is above zero, since the kernel's buffer sizes and the speed of the proxy decide that.

The main hazard is a deadlock. `send_all` blocks, and the test thread has to run the message loop to drain the socket, so the target's side sends from a thread of its own. If the download does not finish in time, closing `s` should make the proxy drop the target connection, which releases the sender before `join`. For the upload, `background_reader` takes over the descriptor and reads on its own thread while the loop flushes the socket. The sender is joined before the descriptor moves, so the two threads do not share it.

The test pins down four things: the downloaded bytes equal the payload, the uploaded bytes equal it too, `OnSessionClosed` arrives with code 0 after `close_delayed`, and the target sees an orderly end of the stream. The last two matter because `close()` with the default linger settings resets the connection, while `close_delayed` promises to let the data out first. I compare the strings inside `EXPECT_TRUE`, so a failure does not print megabytes of binary data, and the message for the download gives the received size instead.

@@ -81,6 +81,8 @@
     // event.
     ASSERT_TRUE(run_until([&] { return got.find("\r\n") != std::string::npos; }));
     EXPECT_EQ(got, "220 through the proxy\r\n");
+    // The lines are short on purpose: bulk data, which has to be buffered on the way, has a test
+    // of its own, LargeTransfersPassThroughTheProxy.
     s.send_text("QUIT\r\n");
     // raw_client takes over the descriptor and conn is empty from here on. No loop pass runs
     // before read_line, so the test counts on send_text handing the short line to the system at
@@ -149,6 +151,47 @@
                   0);
         expect_tunnel(s, target);
     }
+}
+
+TEST_F(SocketTest, LargeTransfersPassThroughTheProxy) {
+    microsocks_server server;
+    tcp_peer target;
+    TWSocket s;
+    ASSERT_EQ(socks_connect(s, {server.address(), server.port(), "5", "", ""}, "127.0.0.1",
+                            target.port),
+              0);
+    unique_fd conn = accept_one(target.listener.get());
+    ASSERT_TRUE(conn);
+    const std::string data = pattern(std::size_t{4} << 20);
+    std::string got;
+    std::optional<std::uint16_t> closed;
+    s.OnDataAvailable = [&](TWSocket& x, std::uint16_t) {
+        char b[16384];
+        int n;
+        while ((n = x.receive(b, sizeof b)) > 0) {
+            got.append(b, static_cast<std::size_t>(n));
+        }
+    };
+    s.OnSessionClosed = [&](TWSocket&, std::uint16_t code) { closed = code; };
+    // send_all blocks while this thread has to run the loop, so it gets a thread of its own.
+    std::thread sender([&] { send_all(conn.get(), data); });
+    const bool received =
+        run_until([&] { return got.size() >= data.size(); }, std::chrono::seconds(20));
+    if (!received) {
+        s.close(); // ends the tunnel, which frees a sender that still waits
+    }
+    sender.join();
+    ASSERT_TRUE(received) << got.size() << " bytes arrived";
+    // Compared as a bool, so that a failure does not print the whole payload.
+    EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
+
+    background_reader reader(std::move(conn));
+    EXPECT_EQ(s.send(data.data(), data.size()), static_cast<int>(data.size()));
+    s.close_delayed();
+    EXPECT_TRUE(run_until([&] { return closed.has_value(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(closed.value_or(0xffff), 0);
+    EXPECT_TRUE(reader.join() == data);
+    EXPECT_TRUE(reader.ended_cleanly());
 }
 
 TEST_F(SocketTest, Socks4And4AThroughTheTestServer) {
